The tests that read a recounted sound track through the movie reader write one sound format: 48 kHz, 16-bit stereo. A reader that assumed that rate or four-byte sample frames would pass them.

Tracks recounted in finer units should also be checked for 16-bit mono and 32-bit stereo at 44.1 kHz and for unsigned 8-bit mono at 32 kHz, with format, samples and pictures all read back. A 44.1 kHz track counted at 96000 units a second should be checked to lose its sound, with the reason logged, while its pictures still read.

The fixture writes a single movie in `SetUp`. It never sets `spec.audio`, so the sound takes the `MovieSpec` default, which is two channels at 48000 Hz with two signed bytes per sample. The comment beside `kFrames` states the same format. Whatever a test in this fixture does with `movie_`, it is therefore about one rate and one sample frame size of four bytes.

That is a real gap, because the meaning of a time unit depends on the sample rate. A time scale of 96000 gives two units a sample at 48000 Hz, but about 2.18 units a sample at 44100 Hz. A reader that compared the time scale with a fixed 48000 would satisfy the present reading test. So would one that turned sample frames into byte offsets with a fixed factor of four.

The present test also cannot simply be pointed at another movie, since its expectations carry the format as literals: 48000 for the rate and 4 for the frame size. Take 16-bit mono, where 4000 sample frames make 8000 bytes of PCM. The expectation for frame 1501 would be cut from byte 6004 instead of 3002, so it would hold the wrong samples. The one for frame 3999 would ask `substr` for position 15996, past the end of the string, and would throw `std::out_of_range`.

I therefore let the fixture write its movie in a given `AudioDef`. `writeSound` builds the same spec as before plus `spec.audio`, and it keeps the format in `audio_` next to `movie_`. `SetUp` calls it with 48 kHz, 16-bit signed stereo, which equals the default that applies today, so a test that does not choose a format still gets the same movie. `kFrames` stays at 4000, and its comment now says only that it is the length of the sound in sample frames.

The alternative is a parameterised fixture that runs all of its tests in each format. I decide against it because the refusals probably spell out 48000 Hz in their expected log texts and would need a second set of expectations. Another way is to copy the reading checks into a new test, but then the byte arithmetic would exist twice. Moving those checks into `expectSound` keeps one copy, and the frame size comes from `audio_.channels` and `audio_.bytesPerSample`.

Nothing is loosened for the 48 kHz track. `expectSound` still asserts that there is sound, compares the sample rate, asserts 4000 sample frames and reads the same three ranges. With the default format `frameBytes` is 4, so the first range is still compared with 3996 bytes from byte 6004. It also compares channels, bytes per sample and encoding, which matters as soon as the format varies. The surrounding test keeps its picture checks on both sides of the sound and its check that the log is empty.

The three new formats differ from the default in several ways at once. 16-bit mono at 44100 Hz is counted at 88200, with two units a sample and two-byte frames. Unsigned 8-bit mono at 32000 Hz is counted at 96000, with three units a sample and one-byte frames, so its first range is 999 bytes from byte 1501. 32-bit stereo at 44100 Hz is counted at 176400, with four units a sample and eight-byte frames, so the same range is 7992 bytes from byte 12008. `MovieWriter` accepts these formats, and the reader's contract covers little-endian and 8-bit integer PCM.

The duration in each case has to follow the unit, so it is `kFrames` times the units per sample, and the track still comes out as 4000 sample frames. The pictures stay at 4000 bytes and more for every format, because the fixture's comment says the file must be able to back up a track that claims to be longer than it is. A wider sample frame only makes the file larger along with its PCM.

The opposite outcome needs its own test. A 44100 Hz mono track counted at 96000 with two units a sample has a time scale that is fine for 48 kHz sound, but 96000 is not a multiple of 44100. `AudioTimeBase::of` is declared to return nothing in that case, and `MovieReader` documents that such sound is left out with a reason in the log. The test expects `hasAudio()` to be false, exactly one log line naming 1/96000 at 44100 Hz, and readable pictures. The exact wording follows the message form that the reader already uses for other time bases.

Both new tests call `writeSound` before anything is opened, so the movie from `SetUp` is replaced and `expectPictures` compares against the movie actually being read. The `SCOPED_TRACE` name tells which format failed, which the range checks alone would not show. I also include `movie/audio_def.h` directly, because the fixture now names `AudioDef` itself.

@@ -2,6 +2,7 @@
 // read as if they counted samples wherever every timestamp falls on a sample; otherwise the sound
 // is refused and the pictures still read.
 
+#include "movie/audio_def.h"
 #include "movie/audio_time_base.h"
 #include "movie/movie_reader.h"
 
@@ -63,15 +64,20 @@
 
 class SoundTimeBaseTest : public ::testing::Test {
 protected:
-    static constexpr size_t kFrames = 4000;  // 48 kHz, 16-bit stereo
-
-    void SetUp() override
+    static constexpr size_t kFrames = 4000;  // the sound's length in sample frames
+
+    void SetUp() override { writeSound({2, 48000, 2, kAudioSigned}); }
+
+    // Makes movie_ a new movie with its sound in this format.
+    void writeSound(const AudioDef& audio)
     {
         MovieSpec spec;
         // Pictures large enough for the file to back up a track that claims half as long again.
         spec.firstSampleBytes = 4000;
         spec.withAudio = true;
+        spec.audio = audio;
         spec.audioChunkFrames = {1000, 1000, 1000, 1000};
+        audio_ = audio;
         movie_ = writeMovie(spec);
     }
 
@@ -85,6 +91,27 @@
         }
     }
 
+    // The sound has the format it was written in and reads as the samples that went in.
+    void expectSound(MovieReader& reader) const
+    {
+        ASSERT_TRUE(reader.hasAudio());
+        EXPECT_EQ(reader.audioDef().channels, audio_.channels);
+        EXPECT_EQ(reader.audioDef().sampleRate, audio_.sampleRate);
+        EXPECT_EQ(reader.audioDef().bytesPerSample, audio_.bytesPerSample);
+        EXPECT_EQ(reader.audioDef().encoding, audio_.encoding);
+        ASSERT_EQ(reader.numAudioFrames(), kFrames);
+        const size_t frameBytes = size_t(audio_.channels) * size_t(audio_.bytesPerSample);
+        std::vector<uint8_t> out;
+        // Ranges that start and end inside the writer's chunks, then the whole track.
+        reader.readAudio(1501, 999, out);
+        EXPECT_EQ(readText(out), movie_.pcm.substr(1501 * frameBytes, 999 * frameBytes));
+        reader.readAudio(3999, 1, out);
+        EXPECT_EQ(readText(out), movie_.pcm.substr(3999 * frameBytes));
+        reader.readAudio(0, kFrames, out);
+        EXPECT_EQ(readText(out), movie_.pcm);
+    }
+
+    AudioDef audio_;  // the format of movie_'s sound
     WrittenMovie movie_;
 };
 
@@ -103,20 +130,44 @@
         const auto source = memorySource(file);
         auto reader = openMemoryMovie(source);
         expectPictures(*reader);
-        ASSERT_TRUE(reader->hasAudio());
-        EXPECT_EQ(reader->audioDef().sampleRate, 48000);
-        ASSERT_EQ(reader->numAudioFrames(), kFrames);
-        std::vector<uint8_t> out;
-        // Ranges that start and end inside the writer's chunks, then the whole track.
-        reader->readAudio(1501, 999, out);
-        EXPECT_EQ(readText(out), movie_.pcm.substr(1501 * 4, 999 * 4));
-        reader->readAudio(3999, 1, out);
-        EXPECT_EQ(readText(out), movie_.pcm.substr(3999 * 4));
-        reader->readAudio(0, kFrames, out);
-        EXPECT_EQ(readText(out), movie_.pcm);
+        expectSound(*reader);
         expectPictures(*reader);
         EXPECT_TRUE(source->log.empty());
     }
+}
+
+TEST_F(SoundTimeBaseTest, FinerUnitsReadInOtherSoundFormats)
+{
+    const struct {
+        const char* name;
+        AudioDef audio;
+        Retiming retiming;
+    } cases[] = {
+        {"16-bit mono", {1, 44100, 2, kAudioSigned}, {88200, 2, 2 * kFrames}},
+        {"unsigned 8-bit mono", {1, 32000, 1, kAudioUnsigned}, {96000, 3, 3 * kFrames}},
+        {"32-bit stereo", {2, 44100, 4, kAudioSigned}, {176400, 4, 4 * kFrames}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSound(c.audio);
+        const auto source = memorySource(retimeSound(movie_.bytes, c.retiming));
+        auto reader = openMemoryMovie(source);
+        expectSound(*reader);
+        expectPictures(*reader);
+        EXPECT_TRUE(source->log.empty());
+    }
+}
+
+// 96000 units a second are two a sample at 48 kHz, but no whole number at 44.1 kHz.
+TEST_F(SoundTimeBaseTest, UnitsAreMeasuredAgainstTheTracksOwnRate)
+{
+    writeSound({1, 44100, 2, kAudioSigned});
+    const auto source = memorySource(retimeSound(movie_.bytes, {96000, 2, 2 * kFrames}));
+    auto reader = openMemoryMovie(source);
+    EXPECT_FALSE(reader->hasAudio());
+    EXPECT_EQ(source->log,
+              std::vector<std::string>{"sound left out - unhandled audio time base 1/96000 at 44100 Hz"});
+    expectPictures(*reader);
 }
 
 TEST_F(SoundTimeBaseTest, SoundThatCannotBeCountedInSamplesIsLeftOut)
